The window lifetime test says that the debug window's message handler goes away with the window, but its check passes even when that handler stays installed. It should fail then, both after an ordinary close and delete and after each delete while a worker is logging. Both tests should also put the test program's own handler back when a check fails midway, so that later tests report their messages normally.

The lifetime case calls `qInstallMessageHandler(nullptr)` and keeps the result in `before`. It then runs the window and ends with `qInstallMessageHandler(before) != before`, commented as proof that the window's handler has gone. That comparison uses the wrong reference. `before` was taken out before the window existed, so it is not what one expects to find after a correct delete, and it is not what a forgotten cleanup would leave behind either.

Three handlers make this concrete: T is the test program's, D is Qt's default and W is the window's. With `before` equal to T, a correct delete makes the last call return D, and D != T passes. If the window forgets to uninstall its handler, the call returns W, and W != T passes just as well. If the program had no handler of its own, `before` would be D, and a correct delete would fail the check. The useful question is whether the handler found at the end is D. Then D == D passes and W == D fails, whatever `before` was.

Qt has no public name for its default handler, but `qInstallMessageHandler` returns the previous one. A second call with `nullptr`, right after the first, therefore returns whatever Qt reports when nothing is installed. Comparing against that value avoids any assumption about what the pointer is. It also suits a window that installs `nullptr` on destruction as well as one that reinstalls the handler it found, because nothing was installed when it was created. Which of the two the window does is probably an implementation detail, and the test should not pin it down. I use `QVERIFY` with `==` because `QCOMPARE` has little to print for function pointers.

There is a second weakness in the same place. `before` is only reinstalled by the last statement, and a failing `QCOMPARE` above it returns from the lambda first. The cases that follow would then run without the test program's handler. A small object that takes the handler out on construction and puts it back in its destructor solves this. Since it is declared before `World`, it is destroyed after it, so the window's own cleanup cannot overwrite the restored handler. A bare `qScopeGuard` would also restore it, but both cases need the reference value and the comparison too, so one shared type is clearer.

The case that deletes the window while a worker logs needs the same check, because cleanup is most delicate there, and today it checks nothing after `delete window`. One object outside the loop covers all ten rounds, and the check follows each delete while the worker is still running. The worker only logs and never installs a handler, so it cannot disturb the comparison. If the check fails, the `end` guard still joins the worker before the handler is put back. Asking the question also installs `nullptr`, which changes nothing when the window has cleaned up, so the next round starts from the same state.

@@ -40,10 +40,25 @@
     qsizetype begin = 0;
 };
 
+/// Qt's default output instead of the test program's message handler, which comes back at the end,
+/// also when a check fails before that.
+struct DefaultOutput {
+    DefaultOutput() = default;
+    ~DefaultOutput() { qInstallMessageHandler(before); }
+    Q_DISABLE_COPY_MOVE(DefaultOutput)
+
+    /// Whether no other handler is installed. One that is gets removed.
+    [[nodiscard]] bool restored() const { return qInstallMessageHandler(nullptr) == standard; }
+
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    // The second call returns what Qt reports when no handler is installed.
+    const QtMessageHandler standard = qInstallMessageHandler(nullptr);
+};
+
 const Case life("shows what is logged while it exists, closed or not", [] {
     // With no handler installed, "too early" goes to Qt's default output, and the window must not
     // show it later.
-    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    const DefaultOutput output;
     qDebug("too early");
     {
         const World t;
@@ -55,7 +70,7 @@
         qDebug("closed");
         QCOMPARE(t.log(), u"open\nclosed"_s);
     }
-    QVERIFY(qInstallMessageHandler(before) != before); // the window's has gone with it
+    QVERIFY(output.restored()); // the window's handler has gone with it
 });
 
 const Case lines("lines of each kind", [] {
@@ -128,6 +143,9 @@
 const Case deleted("goes while workers log", [] {
     // Ten rounds, each deleting the window while a worker logs every microsecond.
     qSetMessagePattern(QString()); // for what then goes to stderr
+    // Outside the loop, so the test program's handler comes back only after the last worker has
+    // been joined.
+    const DefaultOutput output;
     for (int round = 0; round < 10; ++round) {
         std::atomic<bool> stop = false;
         std::thread worker([&] {
@@ -140,6 +158,8 @@
         QPointer<DebugDialog> window = DebugDialog::instance(nullptr);
         QTRY_VERIFY(window->findChild<QPlainTextEdit *>()->toPlainText().contains("here"_L1));
         delete window;
+        // The worker is still logging, but it installs no handler: any found here is the window's.
+        QVERIFY(output.restored());
     }
 });
 
